The tests of the Enter key chains cover too few bad or unusual inputs. A link to a control that is no tab stop, a sharing box that is no tab stop and a box that shares twice are untested. So is what a refused table does to a key handler a box already had. No check says where Shift, Ctrl or Alt with Enter leaves the focus, or that characters other than Enter and a missing receiver do nothing. Please pin these cases down as the program documents them, so that a regression in keyboard entry is noticed.

The behaviour to pin down is the Enter chain: a table says which control each box passes Enter on to, and `controls::chainEnter` checks that table before it wires anything. The present rows cover a box that is no tab stop as the source of a link (`x>a`), a box linked twice, a box both linked and sharing, and a box sharing from one without a handler. Each of these is a fault on one side of an entry, and the mirrored faults are missing.

The first missing mirror is a link whose target is no tab stop. `x>a` puts `x` on the left; nothing puts it on the right. The contract of `chainEnter` is that a link's next must be the tab stop after its box, so `a>x` has to be refused, and the box at fault is `a`, because `a` is the box whose link is wrong. A check that only looked at the source boxes would pass today's `x>a` row and still accept `a>x`.

The second and third gaps are on the sharing side. With `a>b` as a sound link, `x:a` asks a box outside the tab chain to carry a handler, and the fault should name `x`. With the same link, `c:a` given twice gives `c` two handlers, and the fault should name `c`. The existing duplicate row repeats a link and the existing mixed row combines a link with a share, so a duplicate between two shares is a separate case.

As an example, take links `a>b` and shares `x:a`. Under the present lines no row feeds that in, so an implementation that forgot the tab stop check for sharing boxes would go unnoticed. Under the new row the expected faulty box is `x`, and accepting the table or blaming `a` fails the test. These three cases fit the existing columns, so they need rows and no new machinery.

The second gap is in the focus check. It computes `successor` from the position of the box in `stops`, wrapping from the last stop to the first, and compares the focus with it. Nothing beside it covers a modifier. The header of the Enter functions says that Shift goes back and that with Ctrl or Alt the Tab moves nothing, and a user holding one of these keys by accident depends on that.

I put the modifier checks into the same loop, because `at` and `stops` are already there and each entry of every sound table then gets them. A separate form for modifiers would repeat the set-up and would lose the box inside a group box and the sharing box. The predecessor mirrors the successor: `stops.back()` when `at` is the beginning, otherwise `*std::prev(at)`.

With the stops a, b, c, d and the entry `a>b`, the present lines expect plain Enter in `a` to end at `b`, and they stop there. The new lines put the focus back on `a`, press Return with Shift and expect `d`, because `a` is the first stop and going back wraps. Then they return to `a` twice more, once for Ctrl and once for Alt, and expect the focus still on `a`.

Each of these presses has to start from `from`, since the press before it may have moved the focus. That is why `setFocus` is called again every time rather than once. The focus change comes from a posted event, so the loop also lets the event loop run before it compares. For Ctrl and Alt that matters even more: without processing events, a check that nothing moved would pass simply because the event was still waiting.

The third gap is the promise that a faulty table wires nothing. A box without a handler cannot show all of it, because an implementation that first cleared every handler and then found the fault would look the same. A box that already has a handler tells the difference. I give `a` a handler that counts its calls, then offer a table in which the link of `a` is sound and the link of `b` points to `b` itself.

The order of those two links is deliberate. The sound one comes first, so code that wires while it checks would already have replaced the handler of `a` before reaching the fault. After the refusal, calling the handler of `a` must raise the count to 1, and `b` must have none. Then a sound table, `a` to `b` and `b` to `a`, replaces the handler, so a further call leaves the count at 1. That covers the documented replacement as well.

The last gap is `controls::enterMovesOn` on its own. Going through an edit box shows only where the focus ends up, so it cannot tell whether a wrong character posted something harmless. I want to see the event itself: Tab for Enter, Backtab when Shift is held, the same modifiers carried along, and nothing for a letter, a blank, a tab character or a null `QChar`. Ctrl with Shift is worth a row too, because both rules apply to it at once.

To see the event I use a small event filter that records each key-down as its key and modifiers, and returns true so the widget never acts on it. A `QSignalSpy` cannot do this, since a key press is not a signal, and a subclass of the receiver would need an override for the same information. The filter needs the definition of `QKeyEvent`, so I include its header directly instead of relying on another one to bring it in.

For carriage return with Shift, the recorder must be empty straight after the call, because the function posts rather than sends. After `processEvents` it must hold exactly one entry, `Qt::Key_Backtab` with `Qt::ShiftModifier`. For the letter `a` it must still be empty. The columns hold keys and modifiers as `int`, with 0 for nothing posted, which keeps the rows free of any metatype question about the flags type. Each row also makes the call with a null receiver, which must neither crash nor leave anything for the recorder.

All of these expectations come from the documented contract of the two functions, so I expect them to hold for the program as it is, and no production code has to change. I avoid guessing where that contract is silent, for instance about sharing the handler of a box that itself only shares, or about a line feed counting as Enter. Every check already in these places stays.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
@@ -27,6 +28,22 @@
 
 using controls::Form;
 
+// Records the key-downs that reach the widget it filters, and keeps them from the widget.
+class KeyDownRecorder : public QObject {
+public:
+    std::vector<std::pair<int, int>> keyDowns; // key and modifiers, in order
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        keyDowns.emplace_back(key->key(), int(key->modifiers()));
+        return true;
+    }
+};
+
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +58,9 @@
     void tabOrderRunsThroughNestedGroupBoxes();
     void enterChainIsCheckedAgainstTheTabOrder_data();
     void enterChainIsCheckedAgainstTheTabOrder();
+    void enterChainReplacesEarlierHandlersOnlyWhenSound();
+    void enterIsPostedAsATab_data();
+    void enterIsPostedAsATab();
     void menuSkinRestylesOnlyItsForm();
 
     void labelFitsItsTextAndPaintsWhenOpaque();
@@ -226,6 +246,9 @@
     QTest::newRow("box twice") << QStringList{"a>b", "a>b"} << QStringList{} << "a";
     QTest::newRow("linked and sharing") << QStringList{"a>b", "c>d"} << QStringList{"c:a"} << "c";
     QTest::newRow("sharing a box without a handler") << QStringList{"a>b"} << QStringList{"d:c"} << "d";
+    QTest::newRow("next is no tab stop") << QStringList{"a>x"} << QStringList{} << "a";
+    QTest::newRow("sharing box is no tab stop") << QStringList{"a>b"} << QStringList{"x:a"} << "x";
+    QTest::newRow("sharing twice") << QStringList{"a>b"} << QStringList{"c:a", "c:a"} << "c";
 }
 
 void TestControls::enterChainIsCheckedAgainstTheTabOrder()
@@ -306,6 +329,89 @@
         // last, matching the d>a wrap.
         QWidget* successor = std::next(at) == stops.end() ? stops.front() : *std::next(at);
         QCOMPARE(QApplication::focusWidget(), successor);
+
+        // Shift goes back: to the stop before, or to the last stop when leaving the first.
+        QWidget* predecessor = at == stops.begin() ? stops.back() : *std::prev(at);
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, Qt::Key_Return, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), predecessor);
+
+        // With Ctrl or Alt the focus stays where it is.
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            from->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(from, Qt::Key_Return, held);
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from));
+        }
+    }
+}
+
+void TestControls::enterChainReplacesEarlierHandlersOnlyWhenSound()
+{
+    Form form(QStringLiteral("f"), QRect(0, 0, 300, 200));
+    auto* a = new controls::Edit(&form);
+    auto* b = new controls::Edit(&form);
+    Form::setTabOrder(a, 0);
+    Form::setTabOrder(b, 1);
+    form.applyTabOrder();
+    int earlierCalls = 0;
+    a->onKeyPress = [&](QChar&, Qt::KeyboardModifiers) { ++earlierCalls; };
+    QChar enter(u'\r');
+
+    // The sound link of a comes first, so wiring before the whole table is checked would show.
+    const std::vector<controls::EnterLink> faulty{{a, b}, {b, b}};
+    bool refused = false;
+    try {
+        controls::chainEnter(form, faulty);
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!b->onKeyPress);
+    a->onKeyPress(enter, Qt::NoModifier);
+    QCOMPARE(earlierCalls, 1);
+
+    const std::vector<controls::EnterLink> sound{{a, b}, {b, a}};
+    controls::chainEnter(form, sound);
+    a->onKeyPress(enter, Qt::NoModifier);
+    QCOMPARE(earlierCalls, 1); // the earlier handler is gone
+}
+
+void TestControls::enterIsPostedAsATab_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("posted"); // a Qt::Key; 0: nothing is posted
+    QTest::newRow("enter") << QChar(u'\r') << 0 << int(Qt::Key_Tab);
+    QTest::newRow("shift") << QChar(u'\r') << int(Qt::ShiftModifier) << int(Qt::Key_Backtab);
+    QTest::newRow("ctrl") << QChar(u'\r') << int(Qt::ControlModifier) << int(Qt::Key_Tab);
+    QTest::newRow("ctrl and shift") << QChar(u'\r') << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                    << int(Qt::Key_Backtab);
+    QTest::newRow("letter") << QChar(u'a') << 0 << 0;
+    QTest::newRow("blank") << QChar(u' ') << 0 << 0;
+    QTest::newRow("tab character") << QChar(u'\t') << 0 << 0;
+    QTest::newRow("no character") << QChar() << 0 << 0;
+}
+
+void TestControls::enterIsPostedAsATab()
+{
+    QFETCH(QChar, typed);
+    QFETCH(int, modifiers);
+    QFETCH(int, posted);
+    const Qt::KeyboardModifiers held{Qt::KeyboardModifier(modifiers)};
+    QWidget receiver;
+    KeyDownRecorder recorder;
+    receiver.installEventFilter(&recorder);
+
+    controls::enterMovesOn(typed, held, nullptr); // no receiver: nothing happens
+    controls::enterMovesOn(typed, held, &receiver);
+    QVERIFY(recorder.keyDowns.empty()); // posted, not sent
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.keyDowns.size(), size_t(posted ? 1 : 0));
+    if (posted) {
+        QCOMPARE(recorder.keyDowns[0].first, posted);
+        QCOMPARE(recorder.keyDowns[0].second, modifiers);
     }
 }
 
